The delegate hears that the stored consent answer is outdated only from setSiteAndPrivacyId. If the consent version or duration is set after that call, and the new value makes a valid answer outdated, the delegate is told nothing and the app may keep relying on an answer that no longer holds.

Once the manager is started for a site, setting a version or duration that turns a valid answer outdated should call consentOutdated on the delegate. These setters should stay silent before the start, without a stored answer, or when the answer was already outdated. What setSiteAndPrivacyId reports should not change.

setConsentDuration and setConsentVersion each take the mutex, store the new value in a member and record the request. Neither looks at the stored answer. setSiteAndPrivacyId does look: it computes outdated from the presence of an answer and from isOutdatedLocked, and then calls consentOutdated outside the lock. The opening comment spells out the consequence, which is that both settings have to be set before setSiteAndPrivacyId if its check is to count them.

That ordering rule is easy to break, and breaking it has no visible symptom. Suppose the store holds an answer given under version "1", and the manager is started with version "1". isOutdatedLocked finds equal versions, so with no duration set the answer is valid and the delegate hears nothing, which is right. Then setConsentVersion("2") runs. From that moment isOutdatedLocked returns true, because the stored "1" differs from the configured "2", but the setter only stores the value and returns. The receiver learns nothing unless something calls setSiteAndPrivacyId again.

With the new setter, the same sequence first evaluates wasValid, which is true because a site is set and the answer holds under "1". After m_version becomes "2", isOutdatedLocked returns true, so outdated is true and the delegate gets one consentOutdated call. A second setConsentVersion("2") finds the answer already outdated, so wasValid is false and the call is silent. Setting "1" again while the answer is valid is silent too, because the answer is still valid afterwards.

I report the transition from valid to outdated, not the mere fact that the answer is outdated. If the setters reported the plain state, changing both settings on a running manager could notify twice for one lapse, once per setter. The comparison also covers the case without an answer: isOutdatedLocked returns true when the store has no consent dictionary, so wasValid is false and a user who never answered produces no event. setSiteAndPrivacyId needs its separate has_value test because it has no earlier state to compare with. I want the comment on isOutdatedLocked to mention this result, since the setters now depend on it.

The start condition matters as much as the transition. The tag service sets the duration, then the version, and then the site and privacy ids. If the setters reported before the start, that sequence could produce one event from a setter and another from setSiteAndPrivacyId. Testing m_siteId first keeps the setters quiet in that phase, and the short-circuit also means that they do not read the store before a site is set. An app that configures first and starts afterwards therefore gets the same calls as today.

One repetition remains, and I accept it. If a running manager gets a new version that invalidates the answer and setSiteAndPrivacyId is then called again, the delegate hears from the setter and again from setSiteAndPrivacyId. The second call is what already happens today, because that function reports whenever it finds an outdated answer. Suppressing it would need a remembered flag in the class and would change what existing callers receive, so I leave that check alone.

Locking follows the pattern that setSiteAndPrivacyId already uses. Both evaluations of isOutdatedLocked and the assignment between them sit in one locked block, so no other thread can save an answer or change a setting in the middle. The delegate is called after the block, because delegate() locks m_mutex itself and the receiver may call back into the manager. A receiver that calls the same setter with the same value from inside consentOutdated does not recurse, because the answer is no longer valid at that point.

With three places making the same call, I would rather put it in a small function in the unnamed namespace, reportOutdated, and state the rule about the mutex there once. It takes the shared pointer that delegate() returns and does nothing when that pointer is empty. setSiteAndPrivacyId uses it under the same outdated condition as before, so its behaviour stays the same. A private member could hold more of the shared logic, but it would need a declaration in the class for very little gain.

The opening comment has to change as well, because it presents setting the values first as the only way to have them counted. The recorded requests keep their kinds, texts and order, since each setter still records once, right after storing its value.

A test should start a manager with version "1" and a saved answer, set "2", and expect exactly one consentOutdated call, then set "2" again and expect no further one. It should do the same for a duration shortened below the age of the answer. The silent cases deserve checks too: a setter called before the start, a started manager without an answer, and a new duration that the answer still satisfies.

@@ -2,8 +2,9 @@
  * Keeps one consent answer in the key-value store, with what is needed to judge later whether it
  * still holds. saveConsent writes the answer with its version and time; isOutdatedLocked checks
  * these against the configured version and duration, both for shouldDisplayPrivacyCenter and for
- * setSiteAndPrivacyId. Those two settings live in memory, so each run has to set them again,
- * before setSiteAndPrivacyId if its check is to count them. One mutex guards the members, and the
+ * setSiteAndPrivacyId. Those two settings live in memory, so each run has to set them again. Set
+ * before setSiteAndPrivacyId, they count in its check; set after it, the setter itself tells the
+ * delegate when the new value makes a valid answer outdated. One mutex guards the members, and the
  * delegate is called after it is released.
  */
 #include "platform/consent/ConsentManager.h"
@@ -41,6 +42,12 @@
     return text.dump() + " source=" + std::to_string(source) + " action=" + std::to_string(action);
 }
 
+// Tells the receiver, if there is one, that the stored answer no longer holds. Call it without
+// m_mutex held, because the receiver may call back into the manager.
+void reportOutdated(const std::shared_ptr<ConsentManagerDelegate>& receiver) {
+    if (receiver) receiver->consentOutdated();
+}
+
 }  // namespace
 
 ConsentManager::ConsentManager(std::shared_ptr<KeyValueStore> store, std::shared_ptr<const ClockProtocol> clock,
@@ -56,16 +63,32 @@
     m_requests.push_back(ConsentRequest{kind, std::move(detail)});
 }
 
+// Once a site is set, a new duration can make an answer outdated that was valid until this call;
+// the delegate then hears of it here. An answer that was outdated before the call is not reported.
 void ConsentManager::setConsentDuration(float months) {
-    std::lock_guard lock(m_mutex);
-    m_duration = months;
-    record(ConsentRequest::Kind::setConsentDuration, std::to_string(months));
-}
-
+    bool outdated = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Before the start this stays false: setSiteAndPrivacyId makes the check then.
+        const bool wasValid = m_siteId && !isOutdatedLocked();
+        m_duration = months;
+        record(ConsentRequest::Kind::setConsentDuration, std::to_string(months));
+        outdated = wasValid && isOutdatedLocked();
+    }
+    if (outdated) reportOutdated(delegate());
+}
+
+// Reports to the delegate under the same conditions as setConsentDuration.
 void ConsentManager::setConsentVersion(const std::string& version) {
-    std::lock_guard lock(m_mutex);
-    m_version = version;
-    record(ConsentRequest::Kind::setConsentVersion, version);
+    bool outdated = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool wasValid = m_siteId && !isOutdatedLocked();
+        m_version = version;
+        record(ConsentRequest::Kind::setConsentVersion, version);
+        outdated = wasValid && isOutdatedLocked();
+    }
+    if (outdated) reportOutdated(delegate());
 }
 
 void ConsentManager::setSiteAndPrivacyId(std::int32_t siteId, std::int32_t privacyId) {
@@ -83,9 +106,8 @@
         // out, so the delegate hears of an answer that has lapsed, not of one never given.
         outdated = m_store->dictionary(kConsentKey).has_value() && isOutdatedLocked();
     }
-    // Outside the block above because delegate() locks m_mutex itself, and because the receiver
-    // may call back into the manager.
-    if (auto receiver = delegate(); receiver && outdated) receiver->consentOutdated();
+    // Outside the block above because delegate() locks m_mutex itself.
+    if (outdated) reportOutdated(delegate());
 }
 
 std::optional<std::vector<std::string>> ConsentManager::acceptedCategories() const {
@@ -133,7 +155,8 @@
 }
 
 // Call with m_mutex held. A version or duration that was never set is not checked, so with neither
-// set a stored answer stays valid.
+// set a stored answer stays valid. With no answer the result is always true, so the setters, which
+// compare it before and after a change, report nothing in that case.
 bool ConsentManager::isOutdatedLocked() const {
     if (!m_store->dictionary(kConsentKey)) return true;
     if (m_version && m_store->string(kVersionKey) != m_version) return true;
